When a check in the file writeback tests fails, the result says too little to act on. A failed or short write and an error answered by Written both show up as the same bare false. The skip blames a missing cachestat(2) whatever the cause, and a closed file not reported as expected just times out on one combined flag. Please make these outcomes name the operation, the position or value, and the system error where there is one. Values that the on-device callback stores into must also outlive the writeback, including after a failed check. No check may become weaker.

WriteInPieces has three different ways to fail and one way to say so. A write that returns -1, a write that takes fewer bytes than asked, and a nonzero answer from Written all end in `return false`. Both tests wrap the call in QVERIFY, so the output is only that the expression was false. The errno of the write and the errno that Written answers are dropped, although Written exists precisely to tell losses such as EIO and ENOSPC apart. These tests put their files on a real disk beside the test program, so a full or faulty disk is a cause that I want to recognise at once.

The skip has a similar problem in the other direction, because it claims more than it knows. Any negative result from PagesNotWritten leads to the text that the kernel has no cachestat(2). That is right for ENOSYS, but a sandbox that refuses the call with EPERM gets the same sentence, and the reader then goes looking at kernel versions. The system error belongs in that message.

The third place is the closed-file test. Its callback folds three conditions into `onDevice`: the file is reported whole, the byte count equals `total`, and no page is left unwritten. If any one of them is false, QTRY_VERIFY waits for its whole timeout and reports `onDevice.load()` as false. A wrong byte count, dirty pages at the moment of the report and a callback that never arrives are three different defects in the writeback, and they look identical.

For writing, I make WriteInPieces answer a QByteArray that is empty on success and otherwise describes the failure. Calling QVERIFY inside the helper is the obvious alternative, but a failing QVERIFY only returns from the function that contains it, so the test body would carry on after a failed write. An answered text keeps the decision in the test, where QVERIFY2 can both stop and print. The errno of a failed write goes into a local before the message is built, since the operands of the concatenation have no order that I can rely on and an allocation might disturb errno.

Take `total` at 100000 on a full disk, with the first write returning -1 and ENOSPC. Today the output says that `WriteInPieces(fd, writing, total)` is false. With the new lines it reads "write at 0: No space left on device (errno 28)". If that write takes only 4096 bytes instead, the text becomes "write at 0 took 4096 of 100000 bytes", with no errno, because a short write does not set one. If Written answers EIO after the first full 1 MiB piece, the message starts with "Written(1048576) answered" and ends with the text for errno 5.

For the skip, a small CacheStatProblem helper makes the same PagesNotWritten probe of one byte and returns either nothing or a text with the errno. It depends on errno still being the one from the system call when PagesNotWritten returns. That is probably so, as the function should only do arithmetic after the call, but it is worth checking. I keep skipping for every errno and do not turn the unexpected ones into failures: a container that refuses the call is no defect of the writeback, and a run that skips today should still skip.

In the closed-file test I store the byte count, the remaining pages and the whole flag separately. The flag is stored last, and the atomics use sequentially consistent order, so once the test sees the flag, the two other values from that call are in place. The test then waits for the flag alone and compares the values with QCOMPARE. If the callback reported 99000 bytes as whole, today's test would time out on false, whereas the new one fails straight after the report and shows 99000 against 100000. All three conditions are still required, so nothing is loosened. The byte count and the page count start at -1, which neither comparison accepts.

Looking at the failure path also turns up a lifetime mistake. In both tests the atomics are declared after `writeback`, so they are destroyed before it. The FileWriteback destructor waits for everything handed over, and its thread can run the callback during that wait. After a timed-out check, the callback would then store into an object whose lifetime has ended. In the windows test this can happen even on success, because closing `writing` hands over the last piece of the file. Declaring the atomics before `writeback` settles both cases.

The only new dependency is `<cstring>` for std::strerror, and a small ErrorText helper puts the number beside the text, since the text alone can vary with the locale. The windows test otherwise keeps its comparisons and its condition on `told`.

No separate test of the messages seems worthwhile, because provoking a disk error here would need machinery larger than the helpers. What the tests should keep pinning down is the behaviour itself: for both file sizes, a closed file is reported whole, with exactly `total` bytes and zero pages unwritten. On a healthy disk I expect the same outcome as before, with a difference only in what a skip or a failure says.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <atomic>
 #include <cerrno>
+#include <cstring>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -49,20 +50,42 @@
     return qint64(StatOf(fd, offset, length).nrCache);
 }
 
+// An errno value the way the messages below show it.
+QByteArray ErrorText(int error)
+{
+    return QByteArray(std::strerror(error)) + " (errno " + QByteArray::number(error) + ")";
+}
+
+// Why the page cache of fd cannot be looked at; empty when it can.
+QByteArray CacheStatProblem(int fd)
+{
+    if (PagesNotWritten(fd, 0, 1) >= 0)
+        return {};
+    return "no page cache statistics from cachestat(2): " + ErrorText(errno);
+}
+
 // Writes total bytes to fd in 1 MiB pieces, telling writing after each.
-bool WriteInPieces(int fd, platform::FileWriteback::File& writing, qint64 total)
+// Answers what went wrong and where in the file; empty when nothing did.
+QByteArray WriteInPieces(int fd, platform::FileWriteback::File& writing, qint64 total)
 {
     const QByteArray piece(1 << 20, 'w');
     qint64 written = 0;
     while (written < total) {
         const qint64 size = qMin<qint64>(piece.size(), total - written);
-        if (::write(fd, piece.constData(), size_t(size)) != ssize_t(size))
-            return false;
+        const qint64 taken = ::write(fd, piece.constData(), size_t(size));
+        if (taken < 0) {
+            const int error = errno;
+            return "write at " + QByteArray::number(written) + ": " + ErrorText(error);
+        }
+        if (taken != size)
+            return "write at " + QByteArray::number(written) + " took " + QByteArray::number(taken)
+                + " of " + QByteArray::number(size) + " bytes";
         written += size;
-        if (writing.Written(written) != 0)
-            return false;
+        const int error = writing.Written(written);
+        if (error != 0)
+            return "Written(" + QByteArray::number(written) + ") answered " + ErrorText(error);
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -83,14 +106,17 @@
         const qint64 windows = 4;
         const qint64 total = windows * platform::FileWriteback::Window + 4096;
 
-        if (PagesNotWritten(fd, 0, 1) < 0)
-            QSKIP("the kernel has no cachestat(2) to look at the page cache with");
+        const QByteArray problem = CacheStatProblem(fd);
+        if (!problem.isEmpty())
+            QSKIP(problem.constData());
 
+        // Outlives writeback, which may still tell while it is destroyed.
+        std::atomic<qint64> told {0};
         platform::FileWriteback writeback;
         platform::FileWriteback::File writing(writeback, fd);
-        std::atomic<qint64> told {0};
         writing.WhenOnDevice([&](qint64 bytes, bool) { told = bytes; });
-        QVERIFY(WriteInPieces(fd, writing, total));
+        const QByteArray failure = WriteInPieces(fd, writing, total);
+        QVERIFY2(failure.isEmpty(), failure.constData());
 
         const qint64 waitedFor = (windows - 2) * platform::FileWriteback::Window;
         QCOMPARE(PagesNotWritten(fd, 0, waitedFor), qint64(0));
@@ -118,20 +144,29 @@
         QTemporaryFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/writeback-XXXXXX"));
         QVERIFY(file.open());
         const int fd = file.handle();
-        if (PagesNotWritten(fd, 0, 1) < 0)
-            QSKIP("the kernel has no cachestat(2) to look at the page cache with");
+        const QByteArray problem = CacheStatProblem(fd);
+        if (!problem.isEmpty())
+            QSKIP(problem.constData());
 
+        // These outlive writeback, which may still tell while it is destroyed.
+        std::atomic<qint64> toldBytes {-1};
+        std::atomic<qint64> pagesLeft {-1};
+        std::atomic<bool> toldWhole {false};
         platform::FileWriteback writeback;
-        std::atomic<bool> onDevice {false};
         {
             platform::FileWriteback::File writing(writeback, fd);
-            QVERIFY(WriteInPieces(fd, writing, total));
+            const QByteArray failure = WriteInPieces(fd, writing, total);
+            QVERIFY2(failure.isEmpty(), failure.constData());
             QVERIFY(PagesNotWritten(fd, total - 4096, 4096) > 0);
             writing.WhenOnDevice([&](qint64 bytes, bool whole) {
-                onDevice = whole && bytes == total && PagesNotWritten(fd, 0, total) == 0;
+                toldBytes = bytes;
+                pagesLeft = PagesNotWritten(fd, 0, total);
+                toldWhole = whole; // last: the test waits for it
             });
         }
-        QTRY_VERIFY(onDevice.load());
+        QTRY_VERIFY2(toldWhole.load(), "the closed file was not told to be whole on the device");
+        QCOMPARE(toldBytes.load(), total);
+        QCOMPARE(pagesLeft.load(), qint64(0));
     }
 
     // A descriptor the kernel cannot write back early is no failure.
